When the spec round-trip test or the output.fps size check fails, the output gives string positions, lengths or raw object bytes. It does not show the text or message involved. Failures there should show it and say why decoding failed, so the cause can be read from the log.

The checks in TextRoundTripsAndIsTheBundleForm are sound, but they report little. The first three compare results of text.find, so a failure prints a position or the value of npos and never the JSON that was searched. The ASSERT_TRUE on holds_alternative prints only that the condition is false, although decode() returns a message for the user in that case. The last check compares two CompositionSpec values. That type declares no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes. The size check on fps has the same flaw, because it prints two lengths and not the message.

For the three searches I put the written text in a SCOPED_TRACE, which attaches it to any failure in the rest of the test, including a failed decode. Streaming text into each check would repeat the same expression. For the decode assertion I stream std::get<std::string>(decoded). The streamed expression is evaluated only when the assertion fails, and the variant then holds the string, so it cannot throw on the passing path.

For the spec comparison I could write a printer for CompositionSpec, but it would have to be declared where argument-dependent lookup finds it, and it would repeat what SpecJsonText::text already does. Writing the decoded spec again and comparing the two strings is simpler, and GoogleTest shows a line diff for multi-line strings. The comparison of the specs has to stay, because a field that the writer omits leaves both texts equal while the values differ. Its failure message points to that case. The new string check follows from the existing one: equal specs should give equal text.

Suppose a duration of 2.5 came back as 0. At present the failure is probably two byte dumps, whereas the new string check shows the lines that differ. Suppose fps were exactly " (at output.fps)", which is 16 characters. The present check reports 16 vs 16, and the new one also prints that string and says that the reason is missing. No expectation becomes looser, and passing runs print nothing extra.

@@ -41,12 +41,19 @@
 TEST(SpecJsonText, TextRoundTripsAndIsTheBundleForm) {
     const CompositionSpec spec = sample();
     const std::string text = SpecJsonText::text(spec);
+    // The searches below report only positions, so every failure from here on also prints the text.
+    SCOPED_TRACE("text() wrote:\n" + text);
     EXPECT_NE(text.find("assets\\/shot.png"), std::string::npos);  // the bundle escapes "/"
     EXPECT_NE(text.find("\n  \""), std::string::npos);             // indented
     EXPECT_LT(text.find("\"output\""), text.find("\"scenes\""));  // sorted
     auto decoded = SpecJsonText::decode(text, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<CompositionSpec>(decoded));
-    EXPECT_EQ(std::get<CompositionSpec>(decoded), spec);
+    ASSERT_TRUE(std::holds_alternative<CompositionSpec>(decoded)) << std::get<std::string>(decoded);
+    // Two specs that differ have no readable printout, but their texts do: gtest shows the lines
+    // that changed on the way through decode().
+    EXPECT_EQ(SpecJsonText::text(std::get<CompositionSpec>(decoded)), text);
+    // A field that text() leaves out makes the specs differ while both texts stay equal.
+    EXPECT_EQ(std::get<CompositionSpec>(decoded), spec)
+        << "if the texts above are equal, text() does not write the field that differs";
 }
 
 TEST(SpecJsonText, ADocumentJsonCannotHoldGivesAnEmptyObject) {
@@ -67,7 +74,8 @@
     EXPECT_NE(fps.find(" (at output.fps)"), std::string::npos) << fps;
     // The message must be longer than its location suffix, so a reason has to stand in front of
     // it.
-    EXPECT_GT(fps.size(), std::string(" (at output.fps)").size());
+    EXPECT_GT(fps.size(), std::string(" (at output.fps)").size())
+        << "no reason in front of the location: \"" << fps << "\"";
     const std::string root = messageOf("[]");
     EXPECT_NE(root.find("(at root)"), std::string::npos) << root;
     EXPECT_EQ(messageOf("{\"seed\":\"\xff\"}"), "Text is not valid UTF-8.");
